When the buffer scan passes a start mark in a text whose unit ends are marked, or any sentence mark inside a heading, the unit's count restarts but its recorded length keeps the old value. A search hit straight after such a mark can then carry a sentence, paragraph, heading or section length made of words before the mark. The length should be zero there, with unit numbers and reported units unchanged.

A unit's progress is held in two values that have to agree: `unit_start_words`, the word count at which the unit begins, and `UnitLength` in the stats, its length in words so far. `CloseUnit` resets both. `PassMarker` has two other ways to restart a unit, and both set only `unit_start_words`. One is the early return for a sentence marker inside a heading, and the other is the `else` branch for a start mark when the text marks its unit ends. After either of them, `UnitLength` still describes words that lie before the new start.

The stale value probably lasts only until the next word is counted, because the counting loop should recompute the lengths at that point; that still has to be checked. It matters all the same, since `TBufferHit` carries a copy of the stats at the hit, and the search counts only the characters before the hit. A hit on the first word after the marker therefore gets the leftover length.

Take a heading whose two words are followed by marker 15, a sentence end, with the sentence start at 0, `Words()` at 2 and the sentence length at 2. The present code moves the start to 2 and returns, so the length stays 2; with the new code the start is 2 and the length is 0. In neither case is a sentence reported or numbered. Now take marker 16, a paragraph start, in a text with marked paragraph ends, where three loose words follow the previous paragraph: the start is 10, `Words()` is 13 and the length is 3. The present code gives start 13 and length 3, while the new code gives start 13 and length 0. The paragraph number does not move in either version.

I could zero the length separately in each of the two branches, but that leaves three copies of one rule, and the missing half of that rule is exactly the fault here. I prefer one small helper that sets both values, called once at the end of `PassMarker` for every valid marker. `CloseUnit` then only reports a unit that holds words and advances its number, and its comment has to say so. It still runs first, because it needs the old start to work out the length. The heading exception becomes a condition on whether to close, so sentence marks in a heading still make no sentence. Calling `CloseUnit` in those two branches instead would be wrong, because it would invoke the handlers and advance numbers for words that form no unit.

Tests should stop the count directly after the marker, before another word begins, and check `UnitLength`, `UnitNumber` and the handler calls. They should cover the two examples above, plus an ordinary end mark, where the handler must still receive the same number and length as today. Callers use `CountBufferUpTo` with the same arguments, so nothing changes for them except the corrected length.

@@ -20,8 +20,8 @@
   }
 }
 
-// Ends the current unit of its kind when it holds any words, and starts the
-// next one at the current word count.
+// Ends the current unit of its kind when it holds any words: reports it and
+// goes on to the next number. StartUnit then begins the next one.
 void CloseUnit(int unit, TBufferScan& scan) {
   TSearchStatsRec& stats = scan.stats;
   const int32_t length = stats.Words() - scan.unit_start_words[static_cast<std::size_t>(unit)];
@@ -29,8 +29,14 @@
     if (const TStructureEndProc& proc = EndProcOf(unit)) proc(stats.UnitNumber(unit), length);
     ++stats.UnitNumber(unit);
   }
-  stats.UnitLength(unit) = 0;
-  scan.unit_start_words[static_cast<std::size_t>(unit)] = stats.Words();
+}
+
+// Starts a unit of its kind at the current word count. It holds no words yet,
+// so a hit before its first word is counted must not see the length of what
+// came before.
+void StartUnit(int unit, TBufferScan& scan) {
+  scan.stats.UnitLength(unit) = 0;
+  scan.unit_start_words[static_cast<std::size_t>(unit)] = scan.stats.Words();
 }
 
 // Markers 14..21 in pairs: an even number starts a unit, the odd one after it
@@ -42,14 +48,10 @@
   const bool is_end = (marker - kFirstTextMarker) % 2 == 1;
   if (unit == kHeadingUnit) scan.in_heading = !is_end;
   const bool closes = is_end || !options.unit_ends_marked[static_cast<std::size_t>(unit - 1)];
-  if (unit == kSentenceUnit && scan.in_heading) {
-    scan.unit_start_words[kSentenceUnit] = scan.stats.Words();
-    return;
-  }
-  if (closes)
-    CloseUnit(unit, scan);
-  else
-    scan.unit_start_words[static_cast<std::size_t>(unit)] = scan.stats.Words();
+  const bool is_heading_sentence = unit == kSentenceUnit && scan.in_heading;
+  if (closes && !is_heading_sentence) CloseUnit(unit, scan);
+  // Closed or not, the words before the marker are not in what follows it.
+  StartUnit(unit, scan);
 }
 
 }  // namespace
